When we wait for an output's connection, a source port counts as ours if its full name merely starts with our client name and ends with a colon and the port name. Another program whose client name begins with ours, or a longer port name of our own, can therefore end the wait too early, and messages are lost. Only our own clients, including ones the server has renamed with a number, and the exact port name should count.

The loop in connected accepts a source when three things hold: the full name starts with m_clientName, it is longer than ending, and it finishes with ending, which is a colon plus portName. Nothing checks the text between the prefix and the ending. That looseness is there for a reason, since the server may rename one of our clients by adding a number, but it lets through far more than a number. The result matters because waitForConnection returns true as soon as connected does. The MIDI output code calls it so that nothing is sent before its own port is in the running graph, so a false match defeats the wait.

Take m_clientName as "Seq" and portName as "Out 1". A separate program called "Seq Monitor" with a port "Out 1" on the same destination gives the source "Seq Monitor:Out 1". The present test finds the prefix and the ending and sets found to true, although our port may not be connected yet. A port of ours registered as "main:Out 1" gives "Seq:main:Out 1", which also passes for "Out 1". With the stricter match, what follows "Seq" is " Monitor:Out 1" in one case and ":main:Out 1" in the other. Neither equals ":Out 1", so both are refused. "Seq-01:Out 1" is still accepted, because the hyphen and digits are stepped over and the remainder is exactly ":Out 1".

I considered splitting the full name at its first colon and comparing the two halves. That would go wrong if m_clientName itself ever held a colon, a case the present prefix test handles. Walking on from the end of the known client name avoids the question and needs no assumption about where the separator lies. Asking the server which ports belong to our client would not help either: each output is a client of its own, and m_client is only the watching one. I put the match in a small file-local function, because it depends on nothing but three strings and the header can stay as it is.

The numbered suffix needs some care. I accept any run of at least one digit after the hyphen instead of exactly two, since the width is the server's choice and other JACK implementations probably format it differently. "Seq-:Out 1" and "Seq-remote:Out 1" are refused, and so is a name that ends in the digits with no port part. A foreign client that is really called "Seq-2" still looks like a renamed one of ours, as does a second running instance of the program; the name alone cannot tell these apart. This also relies on the outputs being opened under the same name that the watch is given, which the existing comment implies but which is worth checking where the watch is constructed.

A test should pin down the plain name, a numbered name, a longer client name sharing our prefix, a hyphen followed by letters, and a port name that itself contains a colon. Against a running server, the useful case is a foreign client with a matching prefix connected to the destination first: waitForConnection should then keep waiting until our own port is connected or the limit passes.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace tessarel {
+
+namespace {
+
+// Whether fullName ("client:port") is the port portName of a client opened as
+// clientName. Each of our outputs is a client of its own, which the server may
+// have renamed by adding a number ("-01"); the port keeps the name we gave it.
+// Anything else after the client name makes it another program's client.
+bool isPortOfClient(const std::string& fullName, const std::string& clientName, const std::string& portName)
+{
+    if (fullName.compare(0, clientName.size(), clientName) != 0)
+        return false;
+    auto at = clientName.size();
+    if (at < fullName.size() && fullName[at] == '-') {
+        const auto digits = at + 1;
+        at = fullName.find_first_not_of("0123456789", digits);
+        if (at == std::string::npos || at == digits)
+            return false;
+    }
+    return fullName.compare(at, std::string::npos, ":" + portName) == 0;
+}
+
+}  // namespace
 
 JackGraphWatch::JackGraphWatch(std::string clientName)
     : m_clientName(std::move(clientName))
@@ -38,15 +60,9 @@
     const char** sources = jack_port_get_all_connections(m_client, port);
     if (sources == nullptr)
         return false;
-    // Each of our outputs is a client of its own, which the server may have
-    // renamed ("TessarelPro-01"); the port keeps the name we gave it.
-    const std::string ending = ":" + portName;
     bool found = false;
-    for (const char** source = sources; *source != nullptr && !found; ++source) {
-        const std::string name(*source);
-        found = name.rfind(m_clientName, 0) == 0 && name.size() > ending.size()
-            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    }
+    for (const char** source = sources; *source != nullptr && !found; ++source)
+        found = isPortOfClient(*source, m_clientName, portName);
     jack_free(static_cast<void*>(sources));
     return found;
 }
